The render fuzz target checks that the terminal shows every drawn cell's glyph, but it never checks the colours. Its model terminal reads the SGR sequences and then discards them, so a cell drawn in the wrong colours, or one that keeps its old colours after only its attribute changed, passes unnoticed. The target should fail when a drawn cell is not shown in the colours and blink that its PC attribute asks for. This should hold for the full frame, for a changed frame, and for a frame in which only attributes differ.

The model terminal in this target exists to show what a real terminal would display after following the renderer's output. It keeps one code point per cell in glyphs, the cursor position and whether the cursor is shown. For a sequence that ends in m it only confirms that the parameters hold no question mark, and its own comment says that the colours are then dropped. check_frame compares each drawn cell with cp437_glyph of the character byte, and the comment above it states that attributes are not compared. Half of every cell pair is therefore never verified.

This matters most for the incremental path. render_frame sends only what differs from the shadow, so an attribute that changes while its character stays the same is a case that a differential renderer can easily get wrong. Take a cell that holds 0x41 with attribute 0x1E and then changes to attribute 0x1C. If the renderer skipped that cell, the model would still hold U+0041, cp437_glyph(0x41) would still match, and the target would pass. A sequence sent too late, so that one cell inherits the previous cell's colours, is missed in the same way.

The fix belongs in the model terminal. It needs a current style, meaning the foreground code, the background code and the text modes. Each sequence ending in m updates that style, and each glyph written stores a copy of it beside its code point. That is how a terminal behaves, so the order of sequences and text is checked as a consequence: a colour sent after the glyph does not help that glyph.

I consider searching the output for the sequence of each attribute instead, but that says nothing about which cell receives it. Storing the raw parameter text per cell is closer, but it ties the check to one spelling. A reset sent separately from the colours gives the same picture as a combined sequence, and the target should accept both. Interpreting the codes from left to right gives that, with code 0 or an empty field clearing everything that came before.

The expected value can come from sgr_for_attr, which is declared in the header that this file already includes. This matches how the glyph check takes its expected value from cp437_glyph. The target's job is to verify that the right cell ends up with the right attribute after a sequence of frames, and sgr_for_attr is the program's definition of what an attribute looks like. Rebuilding the colour translation here would create a second definition to maintain. The expected style is obtained by passing that sequence through the same parser as the renderer's output, so the two sides are directly comparable.

For attribute 0x1E the header describes a bright foreground, numbered 14, on background 1. After the translation from PC order to terminal order, that is foreground code 93 and background code 44, with no blink. For 0x1C the foreground becomes 91 and the background stays 44. In the skipped cell above, the model would still hold 93 where 91 is expected, so the new comparison fails and names the attribute and the position. Under the present check, both frames pass.

The parser should be strict about codes it has no meaning for. It accepts 0, the text modes 1 to 9, the foreground codes 30 to 37 and 90 to 97, and the background codes 40 to 47. Everything else is reported as a failure. Keeping the modes as a bit set means that blink, code 5, is compared, and an unexpected bold would be compared too instead of being silently ignored. The accumulated number is checked against 97 after each digit, so a long run of digits cannot overflow the int. The existing check for a question mark stays where it is.

The erase needs a decision as well. Terminals differ in whether an erased cell takes the current background, so I do not want the model to promise either behaviour. Erased cells get an empty style, with both colour codes at 0. Any cell in the drawn area must then actually be written to match an attribute that sets its colours, and the header says that a frame without a valid shadow draws every cell. The same empty style is the starting value of every cell in a new Terminal.

Cost deserves some attention, because a frame has up to 2000 cells and this code runs for every fuzz input. Calling sgr_for_attr and parsing its result for each cell would build many short strings. There are only 256 attributes, so their styles can be computed once and then looked up by the attribute byte. The failure texts cost nothing in the passing case, since FUZZ_CHECK evaluates its detail only when the condition is false.

Comparing colours is only useful if frames with changed attributes really occur. The cells array alone takes 4000 bytes from the input, so short inputs probably reach the second frame with no cell changes left to apply. I therefore want one more frame at the end, after the check that an unchanged frame sends nothing. It changes the attribute of every third cell and leaves every character alone. Flipping the bits in 0x91 changes the blink bit and the lowest bit of both colours, so 0x1E becomes 0x8F, which is blinking bright white on black.

The spacing of that frame is deliberate. With two untouched cells between recoloured ones, the renderer has to skip unchanged cells and set the style again for each changed one, and 80 is not a multiple of 3, so the pattern shifts from row to row. The frame uses the same shadow, cursor and terminal size as before, and check_frame also confirms that untouched cells keep their glyphs and colours and that the cursor is where it should be. It needs no extra input bytes, so existing inputs keep their meaning.

Very small terminals need no special treatment. When no rows or columns are drawn, check_frame's loops do not run, and the recoloured frame then only has to be acceptable to feed and leave the cursor hidden. What remains is to keep the comments truthful: the description at the top should mention colours and the additional frame, the remark about three render calls no longer holds, and the statement that attributes are not compared has to go.

@@ -1,8 +1,9 @@
 // The sysop terminal's renderer with arbitrary cells, cursor and terminal
-// size, a full frame and then a changed one: what it writes is only its
-// own escape sequences and printable UTF-8 (no raw control byte from a cell
-// reaches the terminal), and a terminal that follows those sequences shows
-// every drawn cell's glyph with the cursor where the PC has it.
+// size, a full frame, then a changed one and one with only new colours:
+// what it writes is only its own escape sequences and printable UTF-8 (no
+// raw control byte from a cell reaches the terminal), and a terminal that
+// follows those sequences shows every drawn cell's glyph in the colours of
+// its attribute, with the cursor where the PC has it.
 #define FUZZ_TARGET_NAME "render"
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,55 @@
 using pc::SCREEN_COLS;
 using pc::SCREEN_ROWS;
 
+// How a glyph is drawn: the colours as their SGR codes (0 until one is set)
+// and one bit for each text mode (codes 1 to 9; blink is 5).
+struct Style {
+    int fg = 0, bg = 0;
+    unsigned modes = 0;
+
+    bool operator==(const Style& other) const {
+        return fg == other.fg && bg == other.bg && modes == other.modes;
+    }
+
+    // The codes between ESC [ and m, from left to right: "0;93;44" clears the style and then sets
+    // both colours. An empty field counts as 0.
+    void apply(const std::string& params) {
+        int code = 0;
+        for (size_t i = 0; i <= params.size(); ++i) {
+            if (i < params.size() && params[i] != ';') {
+                code = code * 10 + (params[i] - '0');
+                FUZZ_CHECK(code <= 97, "a known SGR code: " + params);
+                continue;
+            }
+            if (code == 0)
+                *this = Style();
+            else if (code <= 9)
+                modes |= 1u << code;
+            else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
+                fg = code;
+            else if (code >= 40 && code <= 47)
+                bg = code;
+            else
+                fail(FUZZ_TARGET_NAME, "an SGR code the renderer does not send", params);
+            code = 0;
+        }
+    }
+};
+
 // A terminal without autowrap, as the renderer assumes: only the sequences
 // the renderer may send are accepted.
 struct Terminal {
     int rows, cols;
     std::vector<uint32_t> glyphs;
+    std::vector<Style> styles;  // of the glyph at the same index
+    Style style;                // of the next glyph written
     int row = 0, col = 0;
     bool cursor_shown = true;
 
-    // The cells are kept row by row and start as spaces, with the cursor shown at the top left.
-    Terminal(int r, int c) : rows(r), cols(c), glyphs(size_t(r * c), ' ') {}
+    // The cells are kept row by row and start as spaces without colours, with the cursor shown at
+    // the top left.
+    Terminal(int r, int c)
+        : rows(r), cols(c), glyphs(size_t(r * c), ' '), styles(size_t(r * c)) {}
 
     // Parameters of ESC [ ... up to its final byte; false when malformed.
     static bool csi(const std::string& out, size_t* at, std::string* params, char* final) {
@@ -67,10 +107,11 @@
                 } else if (f == 'J') {
                     FUZZ_CHECK(p == "2", "the only erase is the whole screen");
                     glyphs.assign(glyphs.size(), ' ');
+                    // Terminals differ in the background an erase leaves, so none is assumed.
+                    styles.assign(styles.size(), Style());
                 } else if (f == 'm') {
-                    // Colours are checked for form and then dropped, so a wrong colour would not
-                    // be noticed here.
                     FUZZ_CHECK(p.find('?') == std::string::npos, "colours only: " + p);
+                    style.apply(p);
                 } else if (f == 'l' || f == 'h') {
                     FUZZ_CHECK(p == "?25", "the only mode is the cursor's");
                     cursor_shown = f == 'h';
@@ -104,6 +145,7 @@
             at += n;
             FUZZ_CHECK(row < rows && col < cols, "text only where the terminal has room");
             glyphs[size_t(row * cols + col)] = cp;
+            styles[size_t(row * cols + col)] = style;
             // Without autowrap the cursor stays in the last column, and another glyph there would
             // replace the one just written.
             if (col + 1 < cols) ++col;
@@ -111,16 +153,39 @@
     }
 };
 
+// The style each of the 256 PC attributes asks for, read the way the terminal reads it.
+std::vector<Style> attr_styles() {
+    std::vector<Style> styles(256);
+    for (size_t attr = 0; attr < styles.size(); ++attr) {
+        const std::string seq = pc::host::sgr_for_attr(uint8_t(attr));
+        for (size_t at = 0; at < seq.size();) {
+            std::string p;
+            char f = 0;
+            FUZZ_CHECK(seq[at] == 0x1B && Terminal::csi(seq, &at, &p, &f) && f == 'm',
+                       "only SGR sequences for attribute " + std::to_string(attr));
+            styles[attr].apply(p);
+        }
+    }
+    return styles;
+}
+
 // The two sides have different row lengths: t.cols for the terminal and SCREEN_COLS for the PC
-// cells, whose character byte comes first in each pair. Attributes are not compared.
+// cells, whose character byte comes first in each pair and the attribute second.
 void check_frame(const Terminal& t, const uint8_t* cells, int drawn_rows, int drawn_cols,
                  int cursor_row, int cursor_col, const char* frame) {
+    static const std::vector<Style> wanted = attr_styles();
     for (int r = 0; r < drawn_rows; ++r)
-        for (int c = 0; c < drawn_cols; ++c)
-            FUZZ_CHECK(t.glyphs[size_t(r * t.cols + c)] ==
-                           pc::host::cp437_glyph(cells[(r * SCREEN_COLS + c) * 2]),
+        for (int c = 0; c < drawn_cols; ++c) {
+            const size_t shown = size_t(r * t.cols + c);
+            const uint8_t* cell = cells + (r * SCREEN_COLS + c) * 2;
+            FUZZ_CHECK(t.glyphs[shown] == pc::host::cp437_glyph(cell[0]),
                        std::string(frame) + ": the terminal shows the cell at " +
                            std::to_string(r) + "," + std::to_string(c));
+            FUZZ_CHECK(t.styles[shown] == wanted[cell[1]],
+                       std::string(frame) + ": the colours of attribute " +
+                           std::to_string(cell[1]) + " at " + std::to_string(r) + "," +
+                           std::to_string(c));
+        }
     const bool visible =
         cursor_row >= 0 && cursor_row < drawn_rows && cursor_col >= 0 && cursor_col < drawn_cols;
     FUZZ_CHECK(t.cursor_shown == visible,
@@ -145,7 +210,7 @@
     static uint8_t cells[SCREEN_ROWS * SCREEN_COLS * 2];
     for (uint8_t& b : cells) b = in.byte();
 
-    // The same shadow goes into all three render calls; it is what lets the later ones send just
+    // The same shadow goes into every render call; it is what lets the later ones send just
     // the difference, or nothing.
     pc::host::RenderShadow shadow;
     std::string out;
@@ -183,6 +248,14 @@
         !pc::host::render_frame(shadow, cells, cursor_row, cursor_col, term_rows, term_cols, out) &&
             out.empty(),
         "an unchanged frame sends nothing");
+
+    // Now only attributes change, in every third cell: blink and the lowest bit of both colours.
+    // The characters stay, so a renderer that missed the change would still show the right glyphs.
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i += 3) cells[i * 2 + 1] ^= 0x91;
+    out.clear();
+    pc::host::render_frame(shadow, cells, cursor_row, cursor_col, term_rows, term_cols, out);
+    t.feed(out);
+    check_frame(t, cells, rows, cols, cursor_row, cursor_col, "recoloured frame");
 }
 
 }  // namespace zark_fuzz
